While a temporary race such as a championship session is set up, the player's own race settings sit in the backup made by `prefs_RaceSettingsSave`. If `race_SettingsToConfig` runs before the restore, it hands the temporary race's track, laps, opponents, difficulty and similar choices to the configuration record, so the player's own choices can be lost from the settings file. Between a save and its restore, the configuration record should receive the player's saved choices instead, while the block keeps the temporary race. Settings outside the backup, such as name, car and tyre, should still come from the block. Taking settings in from the configuration ends this state.

The block holds one set of race choices, and two kinds of race use it. The player's own choices live there normally, and a temporary race writes over them after `prefs_RaceSettingsSave` has copied them into `g_raceSetup.backup`. `prefs_RaceSettingsRestore` puts them back. Between those two calls the block describes a race that the player did not choose as a lasting setting.

`race_SettingsToConfig` takes no account of that interval. It calls `moveSettings(false)`, which copies `GameTrackMode`, `GameStartMode`, `GameNOpponents`, `GameNLaps`, `TrackId`, `GameAtmosphere`, `GameDifficulty` and `GameRules` straight from the block into `main_Settings`. These eight are also in the backup, so the right values are at hand at that moment and are simply not used.

The configuration side makes this matter. The settings are handed back before they are written, and `main_ConfigSave` exists to save them while the run goes on. The multiplayer code in `multi_between.cpp` uses the save and restore pair. A write that falls between the two calls, or a program end that never reaches the restore, would therefore probably keep the temporary race as the player's preference.

Take a player with 3 laps on track 2. The save copies both values into the backup, and a temporary race then sets 10 laps on track 5. At present `race_SettingsToConfig` leaves `main_Settings.laps` at 10 and `main_Settings.trackIndex` at 5. With the new code it leaves them at 3 and 2, while `GameNLaps` and `TrackId` in the block stay at 10 and 5, so the temporary race is undisturbed.

To do this I need to know whether the backup currently stands in for the block. The contents cannot tell me, because a zeroed backup looks like a legitimate set of choices, and a restore leaves the copy intact so that it can be repeated. I therefore keep a separate `backupHeld` flag in `RaceSetupState`. It starts false, a save sets it and a restore clears it.

One alternative is to call the restore inside `race_SettingsToConfig`, hand the block over and then put the temporary values back. That would briefly change the shared record in the middle of a session and would need a second copy to return from. Refusing to hand anything back while the flag is set is simpler, but it would also drop changes to settings that the backup does not cover, such as the player's name or the music volume. Choosing the source for the eight shared choices alone avoids both problems.

The eight fields currently appear in two lists, one in `moveBackup` and one in `moveSettings`. I group them in a `RaceChoices` struct that `RaceSettingsCopy` contains. `moveBlockChoices` moves that group to or from the block, and `moveConfigChoices` moves it to or from `main_Settings`. Both use the existing `move` template with its direction flag, so the conversion of `atmosphere`, which is signed in the configuration record and unsigned in the block, still happens in the same way.

`moveChoiceSettings` joins the two. Towards the race, it reads the configuration and writes the block, as happens today. Towards the configuration, it starts from `g_raceSetup.backup.choices` when the flag is set and from the block otherwise. The location, the variant and the option bits stay beside the group in `RaceSettingsCopy`, because they have no counterpart among the configuration values moved here. Save and restore thus still cover the same eleven values.

The opposite direction needs a decision as well. `race_SettingsFromConfig` writes the configuration's choices over whatever the block holds, so afterwards the block no longer describes the temporary race. If the flag stayed set, the next hand-back would replace those freshly taken values with an older backup. I clear the flag there, which makes the block the source again. The backup itself is left alone, so a later restore still writes it to the block, just as it does now.

The track needs attention because its handling in `moveSettings` depends on order. The table is taken in first, then the track id arrives, and only then is `TrackId` compared with `TrackCount` to derive the location and variant. The call to `moveChoiceSettings` stands where the track id is moved today, between those two steps, so the check still sees the new id. Catch-up and damage keep their own lines, because the backup does not contain them.

There remains a single backup. If a second save comes before the restore, it replaces the first, and the hand-back then gives the values of that second save, which are also the ones the restore would write. I leave that rule alone, since nesting saves would change what a repeated restore returns. The comment above the save only needs to say how long the backup answers for the player's choices.

A restore without any earlier save still writes zeros into the block, and the flag is already false in that case. After an ordinary save and restore, `race_SettingsToConfig` reads the block again. The block then holds the restored values, so the result is the same as today, and so is the result for a program that never saves. The only difference a caller can notice is in the hand-back during the interval between a save and its restore.

A choice that the player edits in the block during that interval, for example the difficulty, does not reach the configuration either. That is consistent, because the restore discards the same edit. An edit of the car or the tyre does reach it, since those values are still moved directly from the block.

A test should save with 3 laps, set 10 laps and a new player name, hand the settings back, and expect 3 laps and the new name in `main_Settings` with 10 laps still in the block. It should then restore, change the laps to 7, hand back again and expect 7, which shows that the block has become the source once more. A further case should save, call `race_SettingsFromConfig` with different laps, hand back and expect the configuration's value to survive. Checking all eight choices in the first case would also guard the two new field lists against a swapped pair.

@@ -4,7 +4,8 @@
  * reports an error and leaves the record as it was. Order matters: the player count comes before
  * the player entries, whose grid index is checked against it, and the car list must be complete
  * before the load, which closes it until the race ends. Settings travel between the configuration
- * record and the block through one set of move functions, whose flag gives the direction.
+ * record and the block through one set of move functions, whose flag gives the direction. While a
+ * temporary race stands in the block, the player's own race choices are handed back from the backup.
  */
 #include "race/race_setup.h"
 
@@ -43,15 +44,26 @@
     {0x100, 0x200, 0},
 };
 
+// The race choices that the configuration record keeps and a temporary race overwrites.
+struct RaceChoices {
+    uint32_t trackMode, startMode, opponents, laps, trackId, atmosphere, difficulty, rules;
+};
+
+// What prefs_RaceSettingsSave puts aside. The fields beside the choices are not handed to the
+// configuration record.
 struct RaceSettingsCopy {
-    uint32_t trackMode, startMode, opponents, laps, trackId, atmosphere, difficulty, rules;
+    RaceChoices choices;
     uint16_t location, variant;
     uint32_t options;
 };
+
 // State kept outside the shared block. `cars` lists the models to load and is separate from the
 // grid records in `RaceSetup.Cars`; `loaded` holds what the load hook returned.
 struct RaceSetupState {
     RaceSettingsCopy backup = {};
+    // True from a save until the restore, or until the settings are taken in anew. Meanwhile the
+    // block holds a temporary race, and the player's own choices are those in `backup`.
+    bool backupHeld = false;
     RaceCar cars[RACE_MAX_CARS];
     uint8_t carCount = 0;
     uint32_t loaded = 0;
@@ -130,20 +142,28 @@
         copyName(config, race);
 }
 
+// Moves the race choices between a copy and the block. The copy stands on the configuration side
+// of `move`: false fills it from the block, true writes it to the block.
+void moveBlockChoices(RaceChoices& c, bool toBlock)
+{
+    RaceSetupBlock& r = RaceSetup;
+    move(c.trackMode, r.GameTrackMode, toBlock);
+    move(c.startMode, r.GameStartMode, toBlock);
+    move(c.opponents, r.GameNOpponents, toBlock);
+    move(c.laps, r.GameNLaps, toBlock);
+    move(c.trackId, r.TrackId, toBlock);
+    move(c.atmosphere, r.GameAtmosphere, toBlock);
+    move(c.difficulty, r.GameDifficulty, toBlock);
+    move(c.rules, r.GameRules, toBlock);
+}
+
 // The backup stands on the configuration side of `move`: false copies the block into it, true
 // writes it back. Location and variant are kept beside the track id, so restoring needs no look-up
 // in the track table.
 void moveBackup(RaceSettingsCopy& b, bool toBlock)
 {
     RaceSetupBlock& r = RaceSetup;
-    move(b.trackMode, r.GameTrackMode, toBlock);
-    move(b.startMode, r.GameStartMode, toBlock);
-    move(b.opponents, r.GameNOpponents, toBlock);
-    move(b.laps, r.GameNLaps, toBlock);
-    move(b.trackId, r.TrackId, toBlock);
-    move(b.atmosphere, r.GameAtmosphere, toBlock);
-    move(b.difficulty, r.GameDifficulty, toBlock);
-    move(b.rules, r.GameRules, toBlock);
+    moveBlockChoices(b.choices, toBlock);
     move(b.location, r.TrackLocation, toBlock);
     move(b.variant, r.TrackVariant, toBlock);
     move(b.options, r.RaceOptions, toBlock);
@@ -169,6 +189,38 @@
     move(cs.rideheightRear, rs.rideheightRear, toRace);
 }
 
+// Moves the race choices between the configuration record and a copy, which stands on the race
+// side of `move`: true fills the copy, false writes it to the configuration record.
+void moveConfigChoices(RaceChoices& c, bool toRace)
+{
+    ConfigSettings& s = main_Settings;
+    move(s.trackMode, c.trackMode, toRace);
+    move(s.startMode, c.startMode, toRace);
+    move(s.opponents, c.opponents, toRace);
+    move(s.laps, c.laps, toRace);
+    move(s.trackIndex, c.trackId, toRace);
+    move(s.atmosphere, c.atmosphere, toRace);
+    move(s.difficulty, c.difficulty, toRace);
+    move(s.rules, c.rules, toRace);
+}
+
+// The race choices between the configuration record and the block. On the way back a held backup
+// answers in the block's place, so that a temporary race never becomes the player's setting.
+void moveChoiceSettings(bool toRace)
+{
+    RaceChoices choices = {};
+    if (toRace) {
+        moveConfigChoices(choices, true);
+        moveBlockChoices(choices, true);
+        return;
+    }
+    if (g_raceSetup.backupHeld)
+        choices = g_raceSetup.backup.choices;
+    else
+        moveBlockChoices(choices, false);
+    moveConfigChoices(choices, false);
+}
+
 void moveSettings(bool toRace)
 {
     ConfigSettings& s = main_Settings;
@@ -179,16 +231,10 @@
         r.Tracks = s.tracks;
         r.TrackCount = s.tracks ? s.trackCount : 0;
     }
-    move(s.trackMode, r.GameTrackMode, toRace);
-    move(s.startMode, r.GameStartMode, toRace);
-    move(s.opponents, r.GameNOpponents, toRace);
-    move(s.laps, r.GameNLaps, toRace);
-    move(s.trackIndex, r.TrackId, toRace);
-    move(s.atmosphere, r.GameAtmosphere, toRace);
-    move(s.difficulty, r.GameDifficulty, toRace);
+    moveChoiceSettings(toRace);
+    // The backup does not cover the settings from here on: they always move to and from the block.
     move(s.catchup, r.GameCatchup, toRace);
     move(s.damage, r.GameDamage, toRace);
-    move(s.rules, r.GameRules, toRace);
     move(s.viewMode, r.GameViewmode, toRace);
     move(s.aiPhysics, r.GameAIPhysics, toRace);
     move(s.cameras, r.GameCameras, toRace);
@@ -462,17 +508,31 @@
 void race_SettingsFromConfig()
 {
     moveSettings(true);
+    // The block now holds the player's choices as the configuration record gives them, so the next
+    // hand-back must read the block and not an older backup. The backup itself stays restorable.
+    g_raceSetup.backupHeld = false;
     // moveSettings writes the graphics bits straight into the block, which tells nobody. Passing
     // them through the setter lets the listener hear a change.
     race_SetGraphicsChoices(RaceSetup.GfxAdvanced);
 }
 
+// Between a save and its restore the race choices come from the backup; the other settings come
+// from the block. The block itself is not changed.
 void race_SettingsToConfig() { moveSettings(false); }
 
 void race_CarSetupFromConfig() { moveCarSetup(true); }
 
 // There is a single backup, so a second save replaces the first. A restore leaves it intact and
-// can be repeated; before any save it would write zeros.
-void prefs_RaceSettingsSave() { moveBackup(g_raceSetup.backup, false); }
-
-void prefs_RaceSettingsRestore() { moveBackup(g_raceSetup.backup, true); }
+// can be repeated; before any save it would write zeros. From the save to the restore the backup
+// also answers for the player's choices in race_SettingsToConfig.
+void prefs_RaceSettingsSave()
+{
+    moveBackup(g_raceSetup.backup, false);
+    g_raceSetup.backupHeld = true;
+}
+
+void prefs_RaceSettingsRestore()
+{
+    moveBackup(g_raceSetup.backup, true);
+    g_raceSetup.backupHeld = false;
+}
